SendAndReceive writes out by hand several steps that exist a second time. The loop that reads a reply line up to its newline, with its 3 s limit, also stands in Get_Reply. The two failures for want of a reply repeat the same bookkeeping, and so do the two entries that go to both monitor files. A correction to one copy can easily miss the other. Each of these steps should have one definition, so that the exchange reads as its own sequence. Replies, error texts, timings, resends and monitor lines must stay as they are.

The central duplication is the reading of a reply line. Get_Reply waits for a first byte, then takes one character at a time until it sees "\n", and allows 3 s counted from lineStart. SendAndReceive contains the same loop with a complete flag, the same Input(1) calls and the same 3.0f limit. They are the same rule about the serial line, expressed with two different control structures.

That matters because the rule has details that are easy to get wrong. The 3 s run from the moment after the first byte was seen, not from the latest byte. Reading stops at the newline, so later bytes stay buffered. Today one of these details is explained in Get_Reply and the other in SendAndReceive, so a maintainer who reads only one function learns half of it, and someone who changes the limit has to know that there are two.

The two loops differ only in what they do with the outcome. Get_Reply trims a complete line, returns the partial text after a stop, and appends "& NO TERMINATION" when the limit passes. SendAndReceive leaves its loop on a complete line, returns stopped() after a stop, and goes on to the resend logic when the limit passes. So the shared part should report which of three endings occurred and leave the reaction to its caller. I use a small enum, LineEnd, for this, because a bool cannot carry three outcomes and another 1, 0, -1 convention would have to be remembered.

The obvious home for the shared loop would be a private member of Link, but that needs a declaration in the class, and I want to keep this within the implementation. A function in the unnamed namespace is enough. It takes the port, the text to append to, the start time and a callable that waits for a byte. Passing the callable keeps WaitFor inside the member functions and avoids any assumption about whether a free function may call it. The price is that both callers define the same short waitForByte lambda, but each uses it twice, for the first byte and for the rest of the line.

I also consider having SendAndReceive simply call Get_Reply, and reject it. Get_Reply returns "## NO MESSAGE RECEIVED" both for a time-out and for a stop before the first byte, whereas SendAndReceive must return a stopped Reply in one case and throw in the other. Get_Reply also marks an unterminated line by adding text to it, which the exchange would have to recognise again by searching the string. The common ground is the line loop, not the whole function.

One property needs care: where the bytes go. SendAndReceive appends to last_.reply as they arrive, and stopped() copies last_.reply into the result. If the loop collected into a local string and assigned it at the end, an exception from the port in the middle of a line would lose the bytes already read. ReceiveLine therefore appends straight to the string it is given by reference, and the exchange passes last_.reply itself. A stop or a LinkError during reading then leaves the same partial text as now.

The start time is passed in as clock_.Timer(), evaluated at the call. In both functions the clock is read after the first-byte wait succeeds and before the first character is taken, and this order remains. The first-byte wait stays outside the helper because its limit differs: info.firstByteTimeout in one place, the timeout argument in the other.

The second repetition is the failure path. When no first byte comes, and again when retries exceeds 5, SendAndReceive sets last_.restext, measures last_.seconds from sendTime and throws a LinkError with kErrNoReply. I put this into a lambda, noReply, which fills in last_ and returns the error, while the caller writes the throw. That way the reader still sees at each point that control leaves the function, and the compiler sees it too. The assignment order and the error number do not change.

The third repetition is the entry in both monitor files. The "|" command writes its line with Mon, then a blank line and the same line with Mon2. A reply that starts with "##" does the same with two lines. Both also build "Cmd: " + cmd + " Dec: " + code separately. One string, sent, and one lambda, record, cover both cases. The lambda writes all its lines to the first file, then the blank line, then all its lines to the second, which is the order of the present calls.

Take Get_Reply(3.0f), the form that the bulk curve code uses, with the bytes "** MAX 700\r\n" arriving. At present the loop collects all of them, sees "\n", calls Trim_Reply and returns, which gives "** MAX 700". With the shared loop, ReceiveLine returns LineEnd::Complete with the same bytes in text, and the switch calls Trim_Reply before returning, so the result is again "** MAX 700". If only "** MAX" arrives and then silence, both forms return "** MAX& NO TERMINATION" once the 3 s are over.

For SendAndReceive, take a command whose reply is "** FIE" without a newline at every attempt. The present loop ends with complete still false, and because the retries check precedes the increment, the seventh failed send throws "## NO TERMINATION RECEIVED". With the new lines, ReceiveLine returns LineEnd::Unterminated each time, neither the Stopped nor the Complete test applies, and the same check throws at the same send. For a refusal such as "## BAD COMMAND" to the command "R", the first file gets "Cmd: R Dec: " with the code, then "## BAD COMMAND  Len: 14  " with the time. The second file gets a blank line and then those two lines, both before and after.

The stop cases deserve separate attention. A stop before the first byte makes waitForByte return 0: Get_Reply still gives "## NO MESSAGE RECEIVED" because it compares with 1, and the exchange still returns stopped(). A stop in the middle of a line becomes LineEnd::Stopped, for which Get_Reply returns the partial text without any suffix. The exchange must test Stopped before it reaches the retries check, otherwise a cancelled command could be counted as an unterminated one and announced as a repeat.

Tests should pin down the outcomes that the two functions treat differently: a complete line, a stop after some bytes, and a line that never ends, each through Get_Reply and through SendAndReceive. A slow line is worth a case too, with bytes arriving less than 3 s apart but taking more than 3 s in total, since that separates a limit counted from lineStart from one that restarts at each byte. A reply followed by further bytes in the same burst should show that those bytes are still in the buffer afterwards.

For the monitor entries, a test can compare both files after "|" and after a refusal, including the position of the blank line. Callers such as MaxFields, which goes through SendAndReceive("M"), need no change, because the signatures and the returned values are the same. What changes is that the 3 s limit, the no-reply bookkeeping and the two-file entry can each be corrected in one place.

@@ -31,6 +31,27 @@
 // rfind starting at position 0 can only match at index 0, so this is a prefix test that never
 // scans the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How the reading of a reply line ended.
+enum class LineEnd { Complete, Stopped, Unterminated };
+
+// Appends received bytes to text up to and including the newline; bytes after it stay buffered.
+// waitForByte(start, seconds) answers as Link::WaitFor does: 1 for a byte, 0 when cancelled, -1
+// when the time is over. The 3 s run from lineStart, not from the latest byte, so a slow line gets
+// 3 s in total to finish.
+template <typename WaitForByte>
+LineEnd ReceiveLine(platform::SerialPort& port, std::string& text, float lineStart, const WaitForByte& waitForByte) {
+  for (;;) {
+    while (port.InBufferCount() >= 1) {
+      const std::string ch = port.Input(1);
+      text += ch;
+      if (ch == "\n") return LineEnd::Complete;
+    }
+    const int r = waitForByte(lineStart, 3.0f);
+    if (r == 0) return LineEnd::Stopped;
+    if (r < 0) return LineEnd::Unterminated;
+  }
+}
 
 }  // namespace
 
@@ -197,26 +218,18 @@
 std::string Link::Get_Reply(float timeout) {
   // A time-out of 0 means 1 s.
   if (timeout == 0) timeout = 1.0f;
-  const float start = clock_.Timer();
+  auto waitForByte = [this](float start, float limit) {
+    return WaitFor(start, limit, [this] { return port_.InBufferCount() >= 1; });
+  };
   // A stop before the first byte gives the same text as a time-out.
-  if (WaitFor(start, timeout, [this] { return port_.InBufferCount() >= 1; }) != 1) return "## NO MESSAGE RECEIVED";
+  if (waitForByte(clock_.Timer(), timeout) != 1) return "## NO MESSAGE RECEIVED";
   std::string text;
-  const float lineStart = clock_.Timer();
-  for (;;) {
-    while (port_.InBufferCount() >= 1) {
-      const std::string ch = port_.Input(1);
-      text += ch;
-      if (ch == "\n") {
-        Trim_Reply(text);
-        return text;
-      }
-    }
-    // The 3 s run from the first byte, not from the latest one, so a slow line gets 3 s in total
-    // to finish.
-    const int r = WaitFor(lineStart, 3.0f, [this] { return port_.InBufferCount() >= 1; });
-    if (r == 0) return text;
-    if (r < 0) return text + "& NO TERMINATION";
-  }
+  switch (ReceiveLine(port_, text, clock_.Timer(), waitForByte)) {
+    case LineEnd::Complete: Trim_Reply(text); break;
+    case LineEnd::Stopped: break;
+    case LineEnd::Unterminated: text += "& NO TERMINATION"; break;
+  }
+  return text;
 }
 
 Reply Link::SendAndReceive(const std::string& cmd, bool quiet) {
@@ -230,14 +243,15 @@
   const CommandInfo info = Command_Info(cmd, s_.fwdate);
   last_.cmdtext = info.text;
   const std::string code = Code(cmd);
-  // Only "|" is stamped in both monitor files before sending, with a blank line first in the
-  // second file.
-  if (cmd == "|") {
-    const std::string line = TimeNow() + " Cmd: " + cmd + " Dec: " + code;
-    Mon(line);
+  const std::string sent = "Cmd: " + cmd + " Dec: " + code;
+  // Writes the lines to both monitor files, with a blank line first in the second file.
+  auto record = [this](std::initializer_list<std::string> lines) {
+    for (const auto& line : lines) Mon(line);
     Mon2("");
-    Mon2(line);
-  }
+    for (const auto& line : lines) Mon2(line);
+  };
+  // Only "|" is stamped in both monitor files before sending.
+  if (cmd == "|") record({TimeNow() + " " + sent});
   if (!quiet) {
     ui_.SetLed(Led::Orange);
     Panel(2, last_.cmdtext);
@@ -256,6 +270,15 @@
     r.stopped = true;
     LogLine("## CANCELLED " + Format_Dot(sendTime > 0 ? platform::Elapsed(sendTime, clock_.Timer()) : 0.0f, "0.00") + "s");
     return r;
+  };
+  // The error of an exchange without a usable reply; last_ keeps its text and time for the report.
+  auto noReply = [&](const char* text) {
+    last_.restext = text;
+    last_.seconds = platform::Elapsed(sendTime, clock_.Timer());
+    return LinkError(kErrNoReply, last_.restext);
+  };
+  auto waitForByte = [this](float start, float limit) {
+    return WaitFor(start, limit, [this] { return port_.InBufferCount() >= 1; });
   };
   // Runs once before the first send, so retries do not start the guard again.
   GuardHeating(cmd);
@@ -277,37 +300,18 @@
     last_.restext.clear();
     sendTime = clock_.Timer();
 
-    const int first = WaitFor(sendTime, info.firstByteTimeout, [this] { return port_.InBufferCount() >= 1; });
+    const int first = waitForByte(sendTime, info.firstByteTimeout);
     if (first == 0) return stopped();
     // A missing first byte throws at once; only unterminated replies are resent.
-    if (first < 0) {
-      last_.restext = "## NO MESSAGE RECEIVED";
-      last_.seconds = platform::Elapsed(sendTime, clock_.Timer());
-      throw LinkError(kErrNoReply, last_.restext);
-    }
-
-    const float lineStart = clock_.Timer();
-    bool complete = false;
-    for (;;) {
-      // Reading stops at the newline, so bytes after it stay buffered until the next Flush_Input.
-      while (!complete && port_.InBufferCount() >= 1) {
-        const std::string ch = port_.Input(1);
-        last_.reply += ch;
-        complete = ch == "\n";
-      }
-      if (complete) break;
-      const int w = WaitFor(lineStart, 3.0f, [this] { return port_.InBufferCount() >= 1; });
-      if (w == 0) return stopped();
-      if (w < 0) break;
-    }
-    if (complete) break;
+    if (first < 0) throw noReply("## NO MESSAGE RECEIVED");
+
+    // Received into last_.reply itself, so a stop or an error leaves there what had arrived.
+    const LineEnd end = ReceiveLine(port_, last_.reply, clock_.Timer(), waitForByte);
+    if (end == LineEnd::Stopped) return stopped();
+    if (end == LineEnd::Complete) break;
     // The check comes before the increment, so seven sends fail before this throws (retries counts
     // 0 to 6).
-    if (retries > 5) {
-      last_.restext = "## NO TERMINATION RECEIVED";
-      last_.seconds = platform::Elapsed(sendTime, clock_.Timer());
-      throw LinkError(kErrNoReply, last_.restext);
-    }
+    if (retries > 5) throw noReply("## NO TERMINATION RECEIVED");
     ++retries;
     ui_.SetLed(Led::Orange);
     Panel(2, "-> REPEAT COMMAND");
@@ -335,13 +339,7 @@
     ui_.SetLed(Led::Red);
     if (!quiet) Panel(3, reply);
     error = true;
-    const std::string l1 = "Cmd: " + cmd + " Dec: " + code;
-    const std::string l2 = reply + "  Len: " + std::to_string(reply.size()) + "  " + TimeNow();
-    Mon(l1);
-    Mon(l2);
-    Mon2("");
-    Mon2(l1);
-    Mon2(l2);
+    record({sent, reply + "  Len: " + std::to_string(reply.size()) + "  " + TimeNow()});
   }
 
   // Replies to 0x16, 0x10, 0x09 and "R" skip the tag check.
